The table-driven layout cases, and the cases for recognising a printer from its initialisation, are laid out only on Letter. A4 is the default paper, and there a line starts nearer the left edge and a sheet holds more lines, so a fault that shows only on A4 passes these tables. Check both tables on both papers, with a way for a case to apply to one paper alone. Also pin the sheet break on both papers for the plain printer at 6 lines per inch and for the four printers whose tables set 8 lines per inch.

`check_cases` calls `vprint::lay_out(c.bytes, letter)` for each `LayoutCase`, and the loop over the initialisation cases makes the same call. Both tables therefore say what happens on Letter and nothing about A4. That is the wrong way round for coverage, because `vprint::Options` defaults to `Paper::a4`, so a caller who names no paper gets the one these tables skip.

The two papers differ in two ways that the layout has to handle. The carriage is 8 inches, or 576 points, on both. Letter has room to start it at 36 points, while A4 is 210 mm wide, about 595.28 points, and starts it at about 19.28 so that the line ends at the right edge. A4 is also taller, so the sheet break falls on a later line. Code that measures a column or the end of a line from a fixed 36 points is right on Letter and wrong on A4.

The least work for whoever writes a case is to keep one table. The expected marks are written with `col` and `row`, which assume Letter, and the loops that fill the long lines use the same helpers. I keep those numbers as they are and move the expected x to the left edge of the paper under test. `on_paper` does that on a copy of the marks, adding `p.left - 36` to each x. It leaves y, pitch, weight and sheet alone, because none of them depends on the width.

Giving `col` a paper parameter is the obvious alternative. It would touch nearly every expected mark and force each table to be built twice, for a difference that is one constant offset. A second set of tables for A4 would be worse, since the two would drift apart.

The A4 offset needs care about where it comes from. The layout header declares `left_edge` and `paper_size`, but an expectation computed by the code under test proves little. I write it out instead as `210 / 25.4 * 72 - 8 * 72`, the paper width in points less the carriage. For Letter the value is plainly 36, so the shift there is zero and the expectations stay exactly what they are today.

One case cannot simply run on both papers. The stream of 59 CR LF pairs followed by `A\r\nB` puts A at y 744 on Letter, the 60th line, and B at y 36 on sheet 1, giving 2 sheets. On A4 the same stream leaves B at y 756 on sheet 0, so there is 1 sheet, and the case would fail although the layout is right. `LayoutCase` therefore gets an optional `only`, empty by default, and `check_cases` skips a case whose `only` names the other paper. The field comes last, so every existing initialiser stays valid.

That case then deserves its A4 counterpart. Between the half inches A4 has about 769.89 points, which hold 64 lines of 12 points. With 63 CR LF pairs, A stands on line 64 at y 792 and B opens sheet 1 at y 36. Together the two cases pin the last line that fits and the first that does not, which is where an off-by-one would show.

At 8 lines per inch the line is 9 points high and the counts change again. Letter's 720 points hold exactly 80 lines, and A4 holds 85. Four printers reach this spacing through their own command, so a wrong spacing or a wrong limit in any of them moves the break. `add_sheet_breaks` takes the bytes that set the printer up and appends both cases. A is expected at y 747 on Letter and y 792 on A4, and B at y 36 on sheet 1 in both. The exact fit on Letter is the more telling of the two, because a strict comparison would lose the 80th line.

The order in which cases are added matters. The tests fill in some marks afterwards by position, such as `cases[6]` and `cases[8]`, so an entry inserted in the middle of a table would send those marks to the wrong case. The helper only appends, and I call it after the loops that use the indexes. The A4 twin in the plain table also goes at the end of its list.

A full line shows what the second paper adds. In the wrapping case of 81 x characters at 10 per inch, the 80th is expected at x 604.8 on Letter, and today that is the only paper checked. On A4 the same mark is now expected at about 588.08, so its right edge meets the paper's edge at 595.28, and the 81st must start the second row at about 19.28. For the printers that cut, the 81st must still be counted as cut, because the carriage is no shorter on A4.

The initialisation table gets the same outer loop. Its cases change sheets when the printer changes and never fill a sheet, so the expected sheet counts hold on both papers and no case needs a restriction. The check further down with a named model stays on Letter, because it is about which model is kept and not about positions.

When a check fails, the output has to say which paper it was, so each pass over a table opens a `SCOPED_TRACE` with the paper's name outside the one with the case's text. The tolerance of 0.01 point in `expect_marks` is wide enough for the rounding in the A4 width and far narrower than the 16.72 points between the two left edges. The Letter checks all remain, and the only cost is a second pass over short streams.

@@ -79,17 +79,55 @@
   std::vector<Placed> marks;
   vprint::Counts counts = {};
   int sheets = 1;
+  std::optional<vprint::Paper> only = {};  // the one paper the case is for; empty: both
 };
 
-// Each case is laid out on Letter and must leave the given model chosen.
+// The papers that the cases are laid out on. The 8-inch line starts half an inch from the left
+// edge of Letter; A4, 210 mm wide, has no room for that, and the line ends at its right edge.
+struct PaperCase {
+  const char* name;
+  vprint::Paper paper;
+  double left;  // where a line starts, in points
+};
+const PaperCase papers[] = {
+    {"Letter", vprint::Paper::letter, 36},
+    {"A4", vprint::Paper::a4, 210 / 25.4 * 72 - 8 * 72},
+};
+
+// The marks of a case, written for Letter, as they stand on the given paper.
+std::vector<Placed> on_paper(std::vector<Placed> marks, const PaperCase& p) {
+  for (Placed& m : marks) m.x += p.left - 36;
+  return marks;
+}
+
+// Adds the sheet break at 8 lines per inch on each paper: A is on the last line that the sheet
+// holds, B on the first line of the next. start sets the printer up, with that spacing. The cases
+// go to the end of the list, so that indexes into it stay right.
+void add_sheet_breaks(std::vector<LayoutCase>& cases, const std::string& start) {
+  auto add = [&](const char* what, vprint::Paper paper, int lines) {
+    cases.push_back(LayoutCase{
+        what, start + repeat("\r\n", lines - 1) + "A\r\nB",
+        {mark('A', col(0), row(lines - 1, 9)), mark('B', col(0), 36, 10, Weight::normal, 1)}, {}, 2, paper});
+  };
+  // 720 points between the half inches of Letter, 769.89 on A4.
+  add("line 81 at 8 lines per inch starts the second Letter sheet", vprint::Paper::letter, 80);
+  add("line 86 at 8 lines per inch starts the second A4 sheet", vprint::Paper::a4, 85);
+}
+
+// Each case is laid out on both papers, or on the only one it is for, and must leave the given
+// model chosen.
 void check_cases(const std::vector<LayoutCase>& cases, Model model) {
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    vprint::Laid laid = vprint::lay_out(c.bytes, letter);
-    EXPECT_EQ(laid.model, model);
-    expect_marks(laid.chars, c.marks);
-    EXPECT_EQ(laid.counts, c.counts);
-    EXPECT_EQ(laid.sheets, c.sheets);
+  for (const PaperCase& p : papers) {
+    SCOPED_TRACE(p.name);
+    for (const LayoutCase& c : cases) {
+      if (c.only && *c.only != p.paper) continue;
+      SCOPED_TRACE(c.what);
+      vprint::Laid laid = vprint::lay_out(c.bytes, {p.paper, std::nullopt});
+      EXPECT_EQ(laid.model, model);
+      expect_marks(laid.chars, on_paper(c.marks, p));
+      EXPECT_EQ(laid.counts, c.counts);
+      EXPECT_EQ(laid.sheets, c.sheets);
+    }
   }
 }
 
@@ -118,7 +156,9 @@
       {"a blank sheet between two", "A\f\fB",
        {mark('A', col(0), 36), mark('B', col(0), 36, 10, Weight::normal, 2)}, {}, 3},
       {"line 61 on Letter starts the second sheet", repeat("\r\n", 59) + "A\r\nB",
-       {mark('A', col(0), row(59, s)), mark('B', col(0), 36, 10, Weight::normal, 1)}, {}, 2},
+       {mark('A', col(0), row(59, s)), mark('B', col(0), 36, 10, Weight::normal, 1)}, {}, 2, vprint::Paper::letter},
+      {"line 65 on A4 starts the second sheet", repeat("\r\n", 63) + "A\r\nB",
+       {mark('A', col(0), row(63, s)), mark('B', col(0), 36, 10, Weight::normal, 1)}, {}, 2, vprint::Paper::a4},
   };
   // Indexes follow the list's order: cases[8] is the wrapping case, whose 80 x's fill the line and
   // whose Y starts the next row.
@@ -183,6 +223,7 @@
   // cases[6] is the full line: 80 x's at 10 per inch, and the 81st on the next row.
   for (int i = 0; i < 80; ++i) cases[6].marks.push_back(mark('x', col(i), 36));
   cases[6].marks.push_back(mark('x', col(0), row(1)));
+  add_sheet_breaks(cases, b + "\x1b" "0");
   check_cases(cases, Model::brother);
 }
 
@@ -215,6 +256,7 @@
   // second.
   for (int i = 0; i < 68; ++i) cases[8].marks.push_back(mark('x', col(0) + i * 144 / condensed, 36, condensed / 2));
   cases[8].marks.push_back(mark('x', col(0), row(1), condensed / 2));
+  add_sheet_breaks(cases, d + "\x1b" "0");
   check_cases(cases, Model::diconix);
 }
 
@@ -240,6 +282,7 @@
   cases[3].marks.push_back(mark('Z', col(0), row(1)));
   for (int i = 0; i < 80; ++i) cases[4].marks.push_back(mark('y', col(i), 36));
   cases[4].marks.push_back(mark('y', col(0), row(1)));
+  add_sheet_breaks(cases, h + "\x1b&l8D");
   check_cases(cases, Model::hp);
 }
 
@@ -285,6 +328,7 @@
       {"a long line is cut", l + repeat("x", 81), {}, {0, 0, 1}},
   };
   for (int i = 0; i < 80; ++i) cases[8].marks.push_back(mark('x', col(i), 36));
+  add_sheet_breaks(cases, l + "\x1b[2z");
   check_cases(cases, Model::la50);
 }
 
@@ -353,12 +397,15 @@
       {"plain text before the first initialisation", "P\r\n" + brother_init + "\x0f" "B", Model::brother,
        {mark('P', col(0), 36), mark('B', col(0), 36, 17.1, Weight::normal, 1)}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vprint::Laid laid = vprint::lay_out(c.bytes, letter);
-    EXPECT_EQ(laid.model, c.model);
-    expect_marks(laid.chars, c.marks);
-    EXPECT_EQ(laid.sheets, c.sheets);
+  for (const PaperCase& p : papers) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      vprint::Laid laid = vprint::lay_out(c.bytes, {p.paper, std::nullopt});
+      EXPECT_EQ(laid.model, c.model);
+      expect_marks(laid.chars, on_paper(c.marks, p));
+      EXPECT_EQ(laid.sheets, c.sheets);
+    }
   }
   // A model named by the user holds: the Diconix's reset is an unknown sequence to
   // the LA50, and the HP's initialisation does not change it.
